The splash and tray tests leave documented behaviour unchecked. The splash should close once a message box or another modal dialog appears, because it would otherwise cover the question, and it should stay for an ordinary window. The tray's Account and Send Feedback entries should each run their own dialog over the main window. Activating the application should bring a hidden window back, except while a screenshot is being taken, and again once the capture finishes or is cancelled. Please cover these cases, keep the existing checks as they are, and leave no window events behind for later tests.

The test class checks the splash's progress, messages and painting, and the tray's menu, second start and quit entry. The opening comment says exactly that, and the slot names agree: there are slots for the dark appearance, the menu entries, a second start raising its flag and the Preferences entry. None of them is about the splash closing, the account and feedback dialogs, or the application being activated while its window is hidden.

Those three behaviours are part of the declared contract. SplashScreen states that it stays above the program's windows, and that it closes the moment a box, or any other window that waits for the writer, is shown. SystemTrayIcon states that the two dialog makers are run modally over the window, and that activation shows a hidden window except during a screenshot. A regression in any of them could leave a question hidden at start-up or put the main window into somebody's screenshot, so each deserves a check.

For the splash I want both directions in one test. An ordinary QWidget is shown first and the splash must still be visible after events are processed. Only then does a modal dialog appear, and the splash must go. Without the first half, a splash that closed for any window at all would pass, and that would be wrong, because the main window itself appears during start-up.

The waiting window comes in two rows: with messageBox true it is a QMessageBox, and with messageBox false it is a plain QDialog. The header names a box first and other waiting windows second, so an implementation that recognised only QMessageBox would pass the first row and fail the second. I set the dialog modal explicitly and use show() rather than exec(), since exec() would block the test in a nested loop. The window is therefore modal at the time its show event is sent.

I wait for the splash to disappear with QTRY_VERIFY instead of checking it at once. The header says the splash closes the moment the box is shown, but whether that happens inside the event filter or just after it is an implementation detail that I do not want to pin. The dialog must remain visible afterwards, so a splash that took the box down with it would be caught.

Showing real windows has a side effect that matters for the tray tests further on. A focus change can still be queued when the test returns, and a tray built by a later test could take it for an activation of the application. So the splash test hides the dialog and the ordinary window and processes events before it ends, while no tray exists. This is also why the new tray tests never show their window.

For the two dialog entries I install a maker for each through setAccountDialogFactory() and setFeedbackDialogFactory(). Both makers build the same plain QDialog and differ only in the window title, "account" or "feedback". ScriptedModalCalls records the title of every dialog it is asked to run, so triggering actionAccount() should produce one call titled "account", and triggering actionSendFeedback() a second one titled "feedback". If the two factories were swapped, the first title comparison would fail.

Each maker also notes the parent it is given. After both triggers the list must contain the main window twice, which pins the "over the window" part of the contract. A dialog built on a null parent would still be recorded by the provider, so the titles alone would miss it. I do not check when the dialogs are destroyed, because the header makes no promise about that. They are children of the window, so they go with it at the latest.

The activation tests need the application's state to change on demand. Moving real focus about would depend on how the platform reports it, and it would also mean showing a window, which is the very thing under test. Emitting applicationStateChanged() on qGuiApp gives the tray the same notification without either problem. The signal is public in Qt, and the tray's slot takes the new state as its argument. I expect the tray to be connected to this signal, since that is the natural source for such a slot.

The plain activation test sends ApplicationInactive first and expects the counter shown to stay at 0, then sends ApplicationActive and expects 1. The show function only increments the counter and leaves the window hidden, so the tray still has a hidden window to bring back each time and no focus events arise. The first half rules out a tray that reacts to any state change.

The screenshot test has two rows, because a capture ends in one of two signals. takingScreenshotRequested() is emitted first, followed by an activation and a wait of 40 ms, and shown must be 0. Then either takingScreenshotFinished() or takingScreenshotCancelled() is emitted, another activation follows, and the window must be asked for. If the tray forgot to listen for the cancel signal, the "finished" row would pass and the "cancelled" row would fail. In use, that fault would mean a window that no longer returns after an abandoned capture.

After the capture I require only that shown is above 0, not that it is exactly 1. The contract says the window stays out of the picture until the capture ends, and it leaves open whether anything else happens at that point. The exact count for a single activation is already fixed by the plain activation test, so nothing is lost. The 40 ms wait gives a deferred call time to arrive, because an immediate comparison would miss a tray that showed the window slightly late.

At present, a tray that ignored the capture altogether would go unnoticed by the slots around the Preferences entry. With the new row "cancelled", such a tray raises shown to 1 on the activation during the capture, and the comparison with 0 fails. In the same way, a splash that stayed up under a QMessageBox passes today, while the "message box" row then runs into the timeout of QTRY_VERIFY.

The new tray slots go before the quit test, because the class comment requires that test to come last. The opening comment gains the closing splash, the dialogs and the activation, and it also says that tests now drive the objects through the application's windows and signals. QDialog and QMessageBox get their own includes, since the file now uses both directly. The existing checks keep their expectations, and everything the tests call is already declared by the two classes, the signal bus, the scripted provider or Qt.

@@ -1,7 +1,8 @@
 /*
- * Checks the splash screen's progress, messages and painting, and the tray icon's menu, its
- * handling of a second start and its quit entry. Each test builds its own SplashScreen or
- * SystemTrayIcon and drives it directly, through the shared SignalBus or through menu actions.
+ * Checks the splash screen's progress, messages, painting and closing, and the tray icon's menu,
+ * its dialogs, its handling of a second start and of the application's activation, and its quit
+ * entry. Each test builds its own SplashScreen or SystemTrayIcon and drives it directly, through
+ * the shared SignalBus, through menu actions or through the application's windows and signals.
  * SignalBus, PreferencesData, Appearance and the stored QSettings outlive a single test, so a test
  * that depends on a setting puts it in place first. The quit test runs the application's event
  * loop and ends it, which is why it comes last.
@@ -16,7 +17,9 @@
 #include "support/WidgetGrab.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -39,11 +42,17 @@
     void splashFilesProgress();
     void splashPaintsTheBarAtItsWidth();
     void splashInTheDarkAppearance();
+    void splashClosesForAWaitingWindow_data();
+    void splashClosesForAWaitingWindow();
     void trayMenuEntries();
     void trayOutlivesItsWindow();
     void trayShowsWindowWhenSecondStartRaisesFlag();
     void trayLeavesWindowAloneWithoutFlag();
     void trayPreferencesEntryAsksTheWindow();
+    void trayDialogEntriesRunTheirOwnDialog();
+    void trayShowsWindowOnActivation();
+    void trayKeepsWindowHiddenDuringScreenshot_data();
+    void trayKeepsWindowHiddenDuringScreenshot();
     // Last: it ends an event loop of the application.
     void trayQuitEmitsClosingOnceAndEndsLoop();
 };
@@ -199,6 +208,41 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The band behind the name is dark.
     QVERIFY(image.pixelColor(300, 120).lightness() < 128);
+}
+
+// The splash stays above the other windows, so it would cover a question asked beneath it. A
+// message box is one window that waits for an answer, any other modal dialog is the second kind.
+void TestSplashAndTray::splashClosesForAWaitingWindow_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("message box") << true;
+    QTest::newRow("modal dialog") << false;
+}
+
+void TestSplashAndTray::splashClosesForAWaitingWindow()
+{
+    QFETCH(bool, messageBox);
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(splash.isVisible());
+    // An ordinary window, such as the main window during the start-up, leaves the splash alone.
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(splash.isVisible());
+
+    std::unique_ptr<QDialog> dialog(messageBox ? new QMessageBox : new QDialog);
+    // show() does not block as exec() would, so the dialog is made modal by hand.
+    dialog->setModal(true);
+    dialog->show();
+    QTRY_VERIFY(!splash.isVisible());
+    QVERIFY(dialog->isVisible());
+
+    // Handles the focus changes of these windows here, while there is no tray icon that could take
+    // them for an activation of the application.
+    dialog->hide();
+    window.hide();
+    QCoreApplication::processEvents();
 }
 
 // Flattens the menu into a list of texts with "---" for separators, so one comparison covers
@@ -311,6 +355,80 @@
     QVERIFY(modal.calls.first().text.contains(QLatin1String("package manager")));
 }
 
+// Account and Send Feedback each run the dialog of their own maker, with the main window as parent.
+void TestSplashAndTray::trayDialogEntriesRunTheirOwnDialog()
+{
+    QWidget window;
+    SystemTrayIcon tray(&window, nullptr);
+    QList<QWidget *> parents;
+    // The dialogs differ in their title only, which is what the recorder keeps of them.
+    auto maker = [&parents](const QString &title) {
+        return [&parents, title](QWidget *parent) {
+            parents << parent;
+            auto *dialog = new QDialog(parent);
+            dialog->setWindowTitle(title);
+            return dialog;
+        };
+    };
+    tray.setAccountDialogFactory(maker(QStringLiteral("account")));
+    tray.setFeedbackDialogFactory(maker(QStringLiteral("feedback")));
+    ScriptedModalCalls modal;
+    tray.actionAccount()->trigger();
+    QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(modal.calls.first().kind, QStringLiteral("dialog"));
+    QCOMPARE(modal.calls.first().title, QStringLiteral("account"));
+    tray.actionSendFeedback()->trigger();
+    QCOMPARE(modal.calls.size(), 2);
+    QCOMPARE(modal.calls.last().kind, QStringLiteral("dialog"));
+    QCOMPARE(modal.calls.last().title, QStringLiteral("feedback"));
+    QCOMPARE(parents.count(&window), 2);
+}
+
+// Emits the application's own signal instead of moving the focus, which would need a shown window.
+void TestSplashAndTray::trayShowsWindowOnActivation()
+{
+    QWidget window;
+    SystemTrayIcon tray(&window, nullptr);
+    int shown = 0;
+    // Only counts: the window stays hidden and causes no focus changes of its own.
+    tray.setShowWindowFunction([&shown] { ++shown; });
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(shown, 0);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(shown, 1);
+}
+
+// A capture ends with one of two signals, and the window has to come back after either.
+void TestSplashAndTray::trayKeepsWindowHiddenDuringScreenshot_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestSplashAndTray::trayKeepsWindowHiddenDuringScreenshot()
+{
+    QFETCH(bool, cancelled);
+    const QString docPath = QStringLiteral("notes.md");
+    QWidget window;
+    SystemTrayIcon tray(&window, nullptr);
+    int shown = 0;
+    tray.setShowWindowFunction([&shown] { ++shown; });
+    emit SignalBus::get()->takingScreenshotRequested(1, docPath);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Leaves time for a call that comes late.
+    QTest::qWait(40);
+    QCOMPARE(shown, 0);
+
+    if (cancelled)
+        emit SignalBus::get()->takingScreenshotCancelled();
+    else
+        emit SignalBus::get()->takingScreenshotFinished(1, docPath, QStringLiteral("shot.png"));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Only the window's return matters here; trayShowsWindowOnActivation() checks the exact count.
+    QTRY_VERIFY(shown > 0);
+}
+
 // Runs a real event loop and lets the Quit entry end it. Exit code 0 and one beforeAppClosing
 // signal show that the entry, and not the fallback timer, ended the loop.
 void TestSplashAndTray::trayQuitEmitsClosingOnceAndEndsLoop()
